The tests for the commands that hand scripts to the two provider views check several shared rules on only some of the seven commands. A script turned away by the view is tried with two commands. The claim that neither view serves the other provider is checked one way, with one command. No case shows that a view on the wrong site leaves the other provider working, or that a command works again once its view is back. The optional project id sent through the command interface is never looked for in its script. Please cover these cases, and check that each command's values land in their own places, so that a slip in one command gets noticed.

The seven commands share one contract. Each finds its provider's window, checks the site it shows, and hands over one script. The tests should therefore hold all seven to each shared rule. At present that depends on how each test happens to be written, and the rules are covered unevenly.

The cause is the shape of `run_all`. It is a member of the `Commands` fixture, and it pairs each `Status` with one fixed text per provider, the text for a window on another site. A test that expects any other answer cannot use it. The test without any view therefore writes out the same seven calls again with its own texts. The test with `RefusingPlatform` builds its own `App` outside the fixture, so it cannot reach `run_all` at all and checks two commands by hand.

The first thing I want is one list of calls that does not know what to expect. I make `run_all` a free function that takes an `App&` and returns, for each command, its name, the label of the window it needs and its error. The caller then states the expected answer per provider. Because it depends only on `App`, it works in the fixture and with `RefusingPlatform` alike.

I considered keeping the member and giving it two text parameters. That would cover the missing-window case, but not the `RefusingPlatform` test, and it could not express that one provider succeeds while the other fails. An `std::optional<std::string>` for the error covers both outcomes: no value means that the command answered ok. `expect_answers` then takes one such optional per provider and compares it with what each command answered.

The comparison also fails in a more useful way. The present loops use `ASSERT_FALSE(status.ok())` before reading the error, because `error()` on an ok result has no text to give. If `list_native_projects`, the fifth entry, wrongly answered ok, the test would stop there and the two Claude entries would never be compared. With optionals, the fifth comparison reports no value against the expected text, and the loop goes on to the last two. `SCOPED_TRACE` adds the command's name, since the failing line is now inside a helper.

The list is returned as a braced initialiser, whose elements are evaluated from left to right. The commands therefore still run in the order the present comment promises, five for ChatGPT and then two for Claude. The counts in the new cases rest on that split: a round in which everything is accepted adds five scripts to one window and two to the other.

The test without views has a comment saying that the Claude view alone does not serve the ChatGPT commands, "nor the other way round". The code under it checks only the first half, and only with `run_rename_conversation`. I keep that check and then put the Claude view on its provider's page and run everything: the ChatGPT commands must answer "ChatGPT webview not found" and the Claude ones must succeed with two scripts. Then I close that window, open the ChatGPT view alone and expect the mirror image, with five scripts.

The test for views on another site always moves both views away together. That cannot tell a command that checks its own window from one that checks the wrong window, or both. A separate case moves one view at a time to "about:blank". With the ChatGPT view away, its five commands give the refusal text and its list stays empty, while the Claude list grows to two. Then the roles swap, and the counts become five and two.

The same case finishes by bringing the second view back. The refusal text tells the user to open the provider there and "try again", so trying again has to work. After the last round both providers accept everything, and the lists hold ten and four scripts. These numbers also show that a refused script is not kept and handed over later, because a late delivery would raise the count above ten or four.

The next gap concerns the values themselves. Almost all arguments are texts, so two swapped ones would still compile. The declared builder `workspace_assignment_script` takes the thread id first and the conversation id last, while `run_workspace_assignment` takes the workspace name first. I therefore call each command with values that differ within the call, and compare the script in the window with what the matching builder gives for the same values.

For example, `run_workspace_assignment` gets "Folder", "conv-1", "thread-1" and "Adopted", and the window must hold the script built from "thread-1", "Adopted", "Folder", "conv-1". If the command passed the conversation id where the thread id belongs, the two scripts would differ and the check would fail. I test that the built text is contained in the script rather than equal to it. The enclosing function is probably added by the builder, but this test has no reason to fix which side adds it.

In the `RefusingPlatform` test, the two hand-written expectations become one `expect_answers` call with the platform's text for both providers. The `run_all` calls for those two commands pass the same values as before, so nothing is lost, and the other five commands are now checked as well. The addresses set just above remain necessary, because otherwise the site check would answer first with its own text.

Through `Dispatch`, the present lines check the Claude rename only by its "[claude-rename] " marker, so a lost title would pass. I add the payload with "u" and "N", and on the assignment script at index 0 I look for the project id "p-1". A further case sends an adopted project name as text, and a `gizmoId` that has to arrive as `projectId`. That change of name between the interface and the script is easy to get wrong, so I pin the constant directly as well as comparing with the builder.

I leave the successful dispatch of the two ChatGPT rename commands out of this. Their functions are covered by the direct cases, but their argument keys still have to be checked against the command table before a test relies on them. The introductory comment needs a correction too: it says that both fixtures need `open_views` before a command can succeed, which stops being true once a test opens a single view on its own. It should state the real condition, that the provider's view is open on the provider's page.

@@ -4,7 +4,9 @@
  * site it shows, writes its arguments into a script as literals and hands that to the window. An
  * ok answer therefore means that the script was accepted, not that the page did the work. Commands
  * calls the functions directly, while Dispatch sends the same commands through argument reading
- * and the permission check. Both need open_views before a command can succeed.
+ * and the permission check. A command succeeds only while its provider's view is open on the
+ * provider's page; open_views does that for both. What holds for all seven commands is checked
+ * on all seven, with expect_answers.
  */
 #include "features/project_scripts.hpp"
 
@@ -35,6 +37,54 @@
 // Its JSON literal as the program writes it: ASCII only, the page reads the same text.
 const std::string kNastyLiteral =
     R"("Q3 \"plans\" \\ \u003c\/script\u003e\n\u0060\u0024{x}\u0060 \u0027a\u0027 Z\u00fcrich \u6771\u4eac")";
+
+// What a command answers while its provider's window shows another site.
+const std::string kChatgptElsewhere =
+    "The ChatGPT window is not showing ChatGPT: open ChatGPT there, then try again.";
+const std::string kClaudeElsewhere =
+    "The Claude window is not showing Claude: open Claude there, then try again.";
+
+// One command's answer: its name, the window it needs, and its error text, which has no value
+// when the command answered ok.
+struct CommandAnswer {
+  std::string command;
+  std::string label;
+  std::optional<std::string> error;
+};
+
+std::optional<std::string> error_of(const Status& status) {
+  if (status.ok()) return std::nullopt;
+  return status.error();
+}
+
+// Every command once, five for ChatGPT and then two for Claude. The elements of a braced list are
+// evaluated from left to right, so the commands run in this order.
+std::vector<CommandAnswer> run_all(App& app) {
+  return {
+      {"run_workspace_assignment", kChatgptLabel,
+       error_of(run_workspace_assignment(app, "W", "c", "t", std::nullopt))},
+      {"assign_conversation_to_project", kChatgptLabel,
+       error_of(assign_conversation_to_project(app, "c", "g-p-1", "t"))},
+      {"run_workspace_rename", kChatgptLabel,
+       error_of(run_workspace_rename(app, "g-p-1", "N", "t"))},
+      {"run_rename_conversation", kChatgptLabel, error_of(run_rename_conversation(app, "c", "N"))},
+      {"list_native_projects", kChatgptLabel, error_of(list_native_projects(app))},
+      {"rename_claude_conversation", kClaudeLabel,
+       error_of(rename_claude_conversation(app, "u", "N"))},
+      {"run_claude_session_assignment", kClaudeLabel,
+       error_of(run_claude_session_assignment(app, "W", "u", "t", std::nullopt))},
+  };
+}
+
+// Runs every command and compares each answer with the one expected of its provider: an error
+// text, or no value for ok.
+void expect_answers(App& app, const std::optional<std::string>& chatgpt,
+                    const std::optional<std::string>& claude) {
+  for (const auto& answer : run_all(app)) {
+    SCOPED_TRACE(answer.command);
+    EXPECT_EQ(answer.error, answer.label == kChatgptLabel ? chatgpt : claude);
+  }
+}
 
 struct Commands : ::testing::Test {
   // Each view on its provider's page.
@@ -46,22 +96,6 @@
     platform.window(kChatgptLabel)->url = "https://chatgpt.com/c/c-2";
     platform.window(kClaudeLabel)->url = "https://claude.ai/chat/u-1";
   }
-  // Every command once, each with the text a refusal answers.
-  std::vector<std::pair<Status, std::string>> run_all() {
-    const std::string gpt = "The ChatGPT window is not showing ChatGPT: open ChatGPT there, then try again.";
-    const std::string cl = "The Claude window is not showing Claude: open Claude there, then try again.";
-    std::vector<std::pair<Status, std::string>> runs;
-    // Each command runs as its entry is added, so the list holds finished results in this order,
-    // five for ChatGPT and then two for Claude.
-    runs.emplace_back(run_workspace_assignment(app, "W", "c", "t", std::nullopt), gpt);
-    runs.emplace_back(assign_conversation_to_project(app, "c", "g-p-1", "t"), gpt);
-    runs.emplace_back(run_workspace_rename(app, "g-p-1", "N", "t"), gpt);
-    runs.emplace_back(run_rename_conversation(app, "c", "N"), gpt);
-    runs.emplace_back(list_native_projects(app), gpt);
-    runs.emplace_back(rename_claude_conversation(app, "u", "N"), cl);
-    runs.emplace_back(run_claude_session_assignment(app, "W", "u", "t", std::nullopt), cl);
-    return runs;
-  }
   // Returns a reference to the window's own list, in the order the scripts arrived, so it grows as
   // later commands run. The window must already exist.
   const std::vector<std::string>& evaluated(const char* label) {
@@ -76,29 +110,24 @@
 };
 
 TEST_F(Commands, WithoutTheProviderViewEachFailsAndNoneIsCreated) {
-  std::vector<std::pair<Status, std::string>> runs;
   // A missing window has its own text, different from the one for a window on the wrong site, and
   // the two providers word it differently.
-  runs.emplace_back(run_workspace_assignment(app, "W", "c", "t", std::nullopt),
-                    "ChatGPT webview not found");
-  runs.emplace_back(assign_conversation_to_project(app, "c", "g-p-1", "t"),
-                    "ChatGPT webview not found");
-  runs.emplace_back(run_workspace_rename(app, "g-p-1", "N", "t"), "ChatGPT webview not found");
-  runs.emplace_back(run_rename_conversation(app, "c", "N"), "ChatGPT webview not found");
-  runs.emplace_back(list_native_projects(app), "ChatGPT webview not found");
-  runs.emplace_back(rename_claude_conversation(app, "u", "N"), "claude-service not found");
-  runs.emplace_back(run_claude_session_assignment(app, "W", "u", "t", std::nullopt),
-                    "claude-service not found");
-  for (auto& [status, text] : runs) {
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), text);
-  }
+  expect_answers(app, "ChatGPT webview not found", "claude-service not found");
   // A command does not open the view it lacks; it only reports it.
   EXPECT_TRUE(platform.window_labels().empty());
   // The Claude view alone does not serve the ChatGPT commands, nor the other way round.
   ASSERT_TRUE(platform.create_window(WindowOptions{.label = kClaudeLabel}).ok());
   EXPECT_EQ(run_rename_conversation(app, "c", "N").error(), "ChatGPT webview not found");
   EXPECT_TRUE(evaluated(kClaudeLabel).empty());
+  // On its provider's page the one open view serves its own commands, and only those.
+  platform.window(kClaudeLabel)->url = "https://claude.ai/chat/u-1";
+  expect_answers(app, "ChatGPT webview not found", std::nullopt);
+  EXPECT_EQ(evaluated(kClaudeLabel).size(), 2u);
+  ASSERT_TRUE(platform.close_window(kClaudeLabel).ok());
+  ASSERT_TRUE(platform.create_window(WindowOptions{.label = kChatgptLabel}).ok());
+  platform.window(kChatgptLabel)->url = "https://chatgpt.com/c/c-2";
+  expect_answers(app, std::nullopt, "claude-service not found");
+  EXPECT_EQ(evaluated(kChatgptLabel).size(), 5u);
 }
 
 // A provider window on another site gets no script: the site would receive the conversation id,
@@ -119,15 +148,34 @@
     SCOPED_TRACE(chatgpt + " / " + claude);
     platform.window(kChatgptLabel)->url = chatgpt;
     platform.window(kClaudeLabel)->url = claude;
-    for (auto& [status, text] : run_all()) {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error(), text);
-    }
+    expect_answers(app, kChatgptElsewhere, kClaudeElsewhere);
     // The lists are not cleared between rounds, so finding them empty also covers the pages tried
     // before.
     EXPECT_TRUE(evaluated(kChatgptLabel).empty());
     EXPECT_TRUE(evaluated(kClaudeLabel).empty());
   }
+}
+
+// The refusal asks the user to open the provider and try again, so trying again has to work, and
+// the other provider's commands are not held up meanwhile.
+TEST_F(Commands, AViewElsewhereStopsItsOwnCommandsAndOnlyWhileItIsThere) {
+  open_views();
+  platform.window(kChatgptLabel)->url = "about:blank";
+  expect_answers(app, kChatgptElsewhere, std::nullopt);
+  EXPECT_TRUE(evaluated(kChatgptLabel).empty());
+  EXPECT_EQ(evaluated(kClaudeLabel).size(), 2u);
+
+  platform.window(kChatgptLabel)->url = "https://chatgpt.com/c/c-2";
+  platform.window(kClaudeLabel)->url = "about:blank";
+  expect_answers(app, std::nullopt, kClaudeElsewhere);
+  // Five and not ten: the scripts refused before were not kept for later.
+  EXPECT_EQ(evaluated(kChatgptLabel).size(), 5u);
+  EXPECT_EQ(evaluated(kClaudeLabel).size(), 2u);
+
+  platform.window(kClaudeLabel)->url = "https://claude.ai/chat/u-1";
+  expect_answers(app, std::nullopt, std::nullopt);
+  EXPECT_EQ(evaluated(kChatgptLabel).size(), 10u);
+  EXPECT_EQ(evaluated(kClaudeLabel).size(), 4u);
 }
 
 TEST_F(Commands, EachHandsOneScriptToItsViewWithTheValuesAsLiterals) {
@@ -189,6 +237,43 @@
   }
 }
 
+// The arguments are nearly all texts, so two swapped ones would compile. The values differ within
+// each call, and a swap therefore gives another script than the builder's.
+TEST_F(Commands, EachHandsOverTheScriptBuiltFromTheSameValues) {
+  open_views();
+  ASSERT_TRUE(
+      run_workspace_assignment(app, "Folder", "conv-1", "thread-1", std::string("Adopted")).ok());
+  ASSERT_TRUE(assign_conversation_to_project(app, "conv-2", "g-p-2", "thread-2").ok());
+  ASSERT_TRUE(run_workspace_rename(app, "g-p-3", "Renamed", "thread-3").ok());
+  ASSERT_TRUE(run_rename_conversation(app, "conv-4", "Title").ok());
+  ASSERT_TRUE(list_native_projects(app).ok());
+  ASSERT_TRUE(rename_claude_conversation(app, "conv-5", "Title").ok());
+  ASSERT_TRUE(
+      run_claude_session_assignment(app, "Folder", "conv-6", "thread-6", std::string("p-6")).ok());
+
+  const std::vector<std::pair<const char*, std::vector<std::string>>> views = {
+      {kChatgptLabel,
+       {workspace_assignment_script("thread-1", std::string("Adopted"), "Folder", "conv-1").value(),
+        project_assignment_script("conv-2", "g-p-2", "thread-2").value(),
+        workspace_rename_script("g-p-3", "Renamed", "thread-3").value(),
+        conversation_rename_script("conv-4", "Title").value(),
+        list_native_projects_script().value()}},
+      {kClaudeLabel,
+       {claude_rename_script("conv-5", "Title").value(),
+        claude_session_assignment_script("Folder", "conv-6", "thread-6", std::string("p-6"))
+            .value()}},
+  };
+  for (const auto& [label, built] : views) {
+    SCOPED_TRACE(label);
+    const auto& handed = evaluated(label);
+    ASSERT_EQ(handed.size(), built.size());
+    // Contained, not equal: which side adds the function around the body is not fixed here.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_TRUE(has(handed[i], built[i])) << "script " << i;
+    }
+  }
+}
+
 // A view that takes no script: the command answers the platform's own text.
 struct RefusingPlatform : FakePlatform {
   // Only the handover fails. Windows and addresses still behave as in the fake platform, so a
@@ -207,10 +292,8 @@
   // own text. They also show that a page without a conversation is accepted.
   platform.window(kChatgptLabel)->url = "https://chatgpt.com/";
   platform.window(kClaudeLabel)->url = "https://claude.ai/new";
-  EXPECT_EQ(run_workspace_assignment(app, "W", "c", "t", std::nullopt).error(),
-            "the web view did not accept the script");
-  EXPECT_EQ(run_claude_session_assignment(app, "W", "u", "t", std::nullopt).error(),
-            "the web view did not accept the script");
+  const std::string refused = "the web view did not accept the script";
+  expect_answers(app, refused, refused);
 }
 
 // Through the command interface, as the workspace page calls them.
@@ -276,6 +359,9 @@
   EXPECT_TRUE(has(evaluated(kChatgptLabel)[0], "const adoptName = null;"));
   ASSERT_EQ(evaluated(kClaudeLabel).size(), 2u);
   EXPECT_TRUE(has(evaluated(kClaudeLabel)[1], "[claude-rename] "));
+  // The values of the two calls arrived as well, the optional project id among them.
+  EXPECT_TRUE(has(evaluated(kClaudeLabel)[0], R"("existingProjectUuid":"p-1"})"));
+  EXPECT_TRUE(has(evaluated(kClaudeLabel)[1], R"({"remoteThreadId":"u","newTitle":"N"})"));
   EXPECT_TRUE(platform.emitted().empty());
 
   // The provider pages themselves may not start these.
@@ -287,4 +373,26 @@
   EXPECT_EQ(evaluated(kClaudeLabel).size(), 2u);
 }
 
+// The interface and the scripts name some values differently: adoptProjectName becomes adoptName,
+// workspaceName becomes fallbackName and gizmoId becomes projectId.
+TEST_F(Dispatch, EachArgumentReachesItsOwnPlaceInTheScript) {
+  open_views();
+  EXPECT_EQ(call("run_workspace_assignment",
+                 {{"workspaceName", "Folder"}, {"conversationId", "conv-1"},
+                  {"threadId", "thread-1"}, {"adoptProjectName", "Mine"}}),
+            nullptr);
+  EXPECT_EQ(call("assign_conversation_to_project",
+                 {{"conversationId", "conv-2"}, {"gizmoId", "g-p-9"}, {"threadId", "thread-2"}}),
+            nullptr);
+  const auto& scripts = evaluated(kChatgptLabel);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_TRUE(has(scripts[0], "const adoptName = \"Mine\";"));
+  EXPECT_TRUE(has(scripts[0], "const fallbackName = \"Folder\";"));
+  EXPECT_TRUE(has(scripts[0], "const conversationId = \"conv-1\";"));
+  EXPECT_TRUE(has(scripts[0], "const threadId = \"thread-1\";"));
+  EXPECT_TRUE(has(scripts[1], "const projectId = \"g-p-9\";"));
+  EXPECT_TRUE(
+      has(scripts[1], project_assignment_script("conv-2", "g-p-9", "thread-2").value()));
+}
+
 }  // namespace
